The instancing example carries on setting up when a vertex buffer cannot be created or the driver has no memory for its data. The quads are then drawn from missing data, which can show nothing, show garbage or crash, with no sign of the cause. Startup should instead end with a failure exit status when any of the quads' buffers is unusable.

Buffer starts with the name 0, hands its address to glCreateVertexBuffer and returns whatever is there afterwards. It looks at neither the name nor the GL error state. The three SetAttribute calls take that result directly as an argument, so a failure has no point at which it can be noticed. The example then goes on to set the divisors as if corner, place and colour were all in place.

There are two ways for this to go wrong. If no name is generated, buffer stays 0, and 0 means "no buffer" to GL. An attribute set up with offset 0 and no buffer probably ends up as a null client pointer, depending on the context and on how SetAttribute binds things. If a name is generated but the storage allocation fails, GL records GL_OUT_OF_MEMORY and the name is nonzero, so a test for 0 alone would miss it. I therefore want Buffer to turn both cases into one result, 0, and main to test for that.

For the second case I read glGetError right after the creation call. GL can keep an earlier error pending, and that would mask the new one, so I clear pending errors first. I compare with GL_OUT_OF_MEMORY only, because another error code does not by itself show that the storage is missing, and a working setup should not start failing over it. The return value of glCreateVertexBuffer might also serve, but what it reports still has to be checked, whereas the name and the GL error have defined meanings. When memory runs out, the name is deleted before 0 is returned, so a useless buffer is not left behind.

In main, the three buffers have to be created before the first SetAttribute call, so that no attribute is attached until all of them are known to be good. Returning EXIT_FAILURE suits a setup step that cannot be completed. I do not delete the buffers that did succeed on that path, because the process is ending and its context goes with it. Attribute indices, component counts and creation order stay as they are, so a successful start draws from the same data.

Suppose the colour buffer gets no name. Today the third call becomes SetAttribute(2, 0, 3, GL_FLOAT, false, 0, 0) and setup continues; with the check, colours is 0 and main returns EXIT_FAILURE. Suppose instead that the place buffer gets the name 2 but its allocation raises GL_OUT_OF_MEMORY. Today Buffer returns 2 and attribute 1 points at a buffer without usable data; afterwards Buffer deletes name 2 and returns 0, and main stops. A test should pin down both failures for each of the three buffers, and also that a stale GL_INVALID_ENUM before a successful creation does not make startup fail.

@@ -31,11 +31,20 @@
     return executable.substr(0, executable.rfind('/') + 1) + name;
 }
 
+// Makes a vertex buffer that holds the values; gives 0 if there is no name or no memory for it.
 GLuint Buffer(const std::vector<float>& values) {
     BufferDesc desc{static_cast<GLsizeiptr>(values.size() * sizeof(float)), GL_STATIC_DRAW};
     BufferData data{reinterpret_cast<const GLubyte*>(values.data())};
+    // An error still pending from an earlier call would hide one from this creation.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     GLuint buffer = 0;
     glCreateVertexBuffer(&desc, &data, &buffer);
+    // The name can exist although there was no memory for the data.
+    if (glGetError() == GL_OUT_OF_MEMORY) {
+        glDeleteBuffers(1, &buffer);
+        return 0;
+    }
     return buffer;
 }
 
@@ -74,9 +83,16 @@
             colour.insert(colour.end(), {column / (kSide - 1.0f), row / (kSide - 1.0f), 0.5f});
         }
     }
-    s.quads.SetAttribute(0, Buffer(corner), 2, GL_FLOAT, false, 0, 0);
-    s.quads.SetAttribute(1, Buffer(place), 2, GL_FLOAT, false, 0, 0);
-    s.quads.SetAttribute(2, Buffer(colour), 3, GL_FLOAT, false, 0, 0);
+    GLuint corners = Buffer(corner);
+    GLuint places = Buffer(place);
+    GLuint colours = Buffer(colour);
+    // The draw reads all three, so it cannot do without any of them.
+    if (corners == 0 || places == 0 || colours == 0) {
+        return EXIT_FAILURE;
+    }
+    s.quads.SetAttribute(0, corners, 2, GL_FLOAT, false, 0, 0);
+    s.quads.SetAttribute(1, places, 2, GL_FLOAT, false, 0, 0);
+    s.quads.SetAttribute(2, colours, 3, GL_FLOAT, false, 0, 0);
     s.quads.SetAttributeDivisor(1, 1);
     s.quads.SetAttributeDivisor(2, 1);
 
